In the instrument frame engine, the value conventions of several test knobs are decoded inline, in the middle of the two state machines. The limits for received and sent reports, the repeat count, the reply delay, the wrong CRC and the choice of answer to an accepted or refused data packet appear as raw comparisons, clamps and nested conditionals. Two neighbouring limits differ just by `>=` and `>`, which is easy to misread. Please make these rules readable by name and stated once, apart from the protocol flow. Behaviour must stay exactly as it is for every knob value.

`handleReport` and `emitLocked` do two jobs at once. They advance the transfer protocol, and they also work out what the knob values mean. A negative limit means that the limit is off, a repeat count below 1 still sends once, and a negative delay counts as no delay. Each of these conventions is written out as an expression at the point of use, so a reader who follows the protocol has to stop and decode it.

The received-report limits show the problem best. The unplug test is `m_reportsReceived >= m_knobs.unplugAfterReceived`, and the silence test a few lines later is `m_reportsReceived > m_knobs.silenceAfterReceived`. Both have the same `>= 0` guard in front. The one-character difference is deliberate, and the present comment has to say that the second comparison is strict "unlike the unplug test above". A comment that explains one condition by pointing at another suggests that the conditions need names.

With both knobs considered separately at 3, the present lines behave as follows. For `unplugAfterReceived`, the counts 1 and 2 fail the test and the count 3 passes it, so the third report pulls the cable. For `silenceAfterReceived`, the counts 1 to 3 fail the test and the count 4 is the first to pass, so the fourth report is the first one ignored. I keep exactly these results, with `unplugsOnReceived` holding the first comparison and `ignoresReceived` holding the second.

The answer to a data packet is the other hard spot. While payload is still due, a conditional expression picks `kFinalAck` or `kDataAck` from `finalAckWithoutLast` and the packet number. For the last packet, a nested conditional picks among `kError`, `kDataAck` and `kFinalAck`. The precedence of refusal over `dataAckForLast` follows from the nesting order, and a comment has to spell it out. Early returns in a function express the same precedence directly.

I therefore put a small group of free functions in the anonymous namespace, each taking a `const Knobs&` and whatever count or flag it needs. `Knobs` is a public nested struct, so a file-local function can use it without any special access. Private member functions would need declarations in the class, and none of these functions needs the engine's state beyond what it is passed. Apart from the one that reads the clock for a due time, they depend on their arguments alone.

I consider one shared function for all three limits and decide against it. The received unplug uses `>=`, while the silence limit and the sent unplug use `>`. A shared function would need a flag or an offset of one at the call, and that would bring back the detail I want to move out of the flow. Three short functions, each with its own example in a comment, are clearer than one clever one.

All three limit functions share a precondition: the count already includes the report in question. In `emitLocked`, `++m_reportsSent` stands just before the sent test. The received counter must likewise be raised before its tests, which is consistent with the third report being the one that unplugs at a limit of 3. I state this once in the comment above the group, because a caller that passed the count before raising it would shift each limit by one report.

For the last packet, the present code computes `accept` first and derives the answer from it. I turn that around: `answerToLastData` gives the answer, and `accept` is true when that answer is not `kError`. The function returns `kError` exactly when the CRC does not match or `rejectLastPacket` is set, so `accept` has the same value as before for each combination. The benefit is that the refusal rule exists in one place, and the value that guards the handler cannot drift from the report that was sent.

Take a matching CRC with both `rejectLastPacket` and `dataAckForLast` set. Today `accept` is false, so the outer conditional yields `kError` and `dataAckForLast` is never consulted. In the new function, the first test returns `kError` before `dataAckForLast` is read, and `accept` is again false. With `rejectLastPacket` cleared, both forms give `kDataAck` and `accept` is true.

In `emitLocked`, the repeat count and the sent limit interact, so the loop must keep its shape. With `repeatEachReport` at 3 and `unplugAfterSent` at 2, starting from a sent count of 0, the first two copies pass the limit test. The third raises the count to 3, which is greater than 2, so the engine unplugs and returns. `copiesPerReport` still gives 3 and `unplugsOnSent` is still asked after the increment, so two copies go out and the counter ends at 3, as it does now.

The due time `nowMs() + std::max (0, m_knobs.replyDelayMs)` is written twice in `emitLocked`, once for the unplug job and once for a delayed report. These two must agree, since an unplug after sending is meant to follow the same delay as the reports. `replyDueMs` gives both the same rule. The unplug caused by a received report does not go through it, because I have no reason to give that job a delay that it does not have today.

The wrong CRC in `sendMessage` is now a mutable local that is changed afterwards under a condition. With `announcedCrc` wrapped around the calculation, `crc` becomes `const` and holds the value for the header from the start. For a computed CRC of 0x1234 with `wrongCrc` set, both forms give 0x486E, and with the knob clear both give 0x1234. The cast to `std::uint16_t` stays, since the XOR promotes to `int`.

Several comments have to move with the rules they explain. The examples with 3 and 2 belong beside the comparisons, while the notes about queue order, counting and the fate of a refused message belong to the flow and stay there. Plain on/off switches do not get a function of their own, because reading a `bool` by its name is already clear. The knob that rejects a numbered data packet also stays where it is, since it is a single equality that ends the transfer.

Nothing changes for callers: tests and the simulator tool set knobs through `setKnobs` and read them through `getKnobs`, and neither the struct nor its defaults change. Tests that pin this down would sit at the boundaries: a received limit of 3 for unplug and for silence, a sent limit of 2 with three copies, a negative delay, and a refused last packet with `dataAckForLast` set. Whether the existing transfer tests already cover each of these still has to be checked.

@@ -28,6 +28,72 @@
 
 // The largest transfer the simulated instrument takes from the application.
 constexpr std::uint32_t kMaxIncomingLength = 16u * 1024u * 1024u;
+
+//==============================================================================
+// What the knobs mean for one report or one transfer. The conventions of their values are read
+// here, so the state machines below can ask by name. A negative limit is off, and every count
+// passed in already includes the report in question.
+using Knobs = InstrumentFrameEngine::Knobs;
+
+// True from the report that reaches the limit: with 3, the third report pulls the cable.
+bool unplugsOnReceived (const Knobs& knobs, int numReceived)
+{
+    const auto limit = knobs.unplugAfterReceived;
+    return limit >= 0 && numReceived >= limit;
+}
+
+// Strict, unlike unplugsOnReceived: with 3, reports 1 to 3 are processed and the fourth is the
+// first to be ignored.
+bool ignoresReceived (const Knobs& knobs, int numReceived)
+{
+    const auto limit = knobs.silenceAfterReceived;
+    return limit >= 0 && numReceived > limit;
+}
+
+// Strict as well: with 2, two reports go out and the third attempt unplugs instead.
+bool unplugsOnSent (const Knobs& knobs, int numSent)
+{
+    const auto limit = knobs.unplugAfterSent;
+    return limit >= 0 && numSent > limit;
+}
+
+// Values below 1 still send each report once.
+int copiesPerReport (const Knobs& knobs)
+{
+    return std::max (1, knobs.repeatEachReport);
+}
+
+// The time at which something emitted now has to leave. A negative delay counts as none.
+juce::int64 replyDueMs (const Knobs& knobs)
+{
+    return nowMs() + std::max (0, knobs.replyDelayMs);
+}
+
+// The CRC to put in the header of an own transfer. XOR with a nonzero constant changes any value,
+// so a wrong CRC can't match by chance: 0x1234 becomes 0x486E.
+std::uint16_t announcedCrc (const Knobs& knobs, std::uint16_t crc)
+{
+    return knobs.wrongCrc ? (std::uint16_t) (crc ^ 0x5A5A) : crc;
+}
+
+// The answer to a data packet after which payload is still due. Packets are numbered from 1.
+HidFrame::ePacketType answerToPartialData (const Knobs& knobs, int packet)
+{
+    if (knobs.finalAckWithoutLast && packet == 1)
+        return HidFrame::kFinalAck;
+
+    return HidFrame::kDataAck;
+}
+
+// The answer to the data packet that completes the payload. Refusal takes precedence over
+// dataAckForLast.
+HidFrame::ePacketType answerToLastData (const Knobs& knobs, bool crcMatched)
+{
+    if (!crcMatched || knobs.rejectLastPacket)
+        return HidFrame::kError;
+
+    return knobs.dataAckForLast ? HidFrame::kDataAck : HidFrame::kFinalAck;
+}
 } // namespace
 
 InstrumentFrameEngine::InstrumentFrameEngine (ReportLink& link) : m_link (link)
@@ -91,10 +157,9 @@
     if (m_record)
         m_recorded.emplace_back (report, (size_t)HidFrame::kReadLength);
 
-    // The report that reaches the limit is counted and recorded but not processed: with 3, the
-    // third report pulls the cable and gets no answer. The unplug goes through the queue, so
-    // delayed answers to earlier reports still leave first.
-    if (m_knobs.unplugAfterReceived >= 0 && m_reportsReceived >= m_knobs.unplugAfterReceived)
+    // The report that pulls the cable is counted and recorded but gets no answer. The unplug goes
+    // through the queue, so delayed answers to earlier reports still leave first.
+    if (unplugsOnReceived (m_knobs, m_reportsReceived))
     {
         m_unplugged = true;
         Job job;
@@ -105,9 +170,8 @@
         return;
     }
 
-    // The comparison is strict, unlike the unplug test above: with 3, reports 1 to 3 are processed
-    // and the fourth is the first to be ignored.
-    if (m_knobs.silenceAfterReceived >= 0 && m_reportsReceived > m_knobs.silenceAfterReceived)
+    // An ignored report is still counted and recorded, but it moves neither state machine.
+    if (ignoresReceived (m_knobs, m_reportsReceived))
         return;
 
     const auto type = report[0];
@@ -179,9 +243,7 @@
 
         if (m_recvStored < m_recvLength)
         {
-            const auto answer = (m_knobs.finalAckWithoutLast && m_recvPackets == 1)
-                                    ? HidFrame::kFinalAck
-                                    : HidFrame::kDataAck;
+            const auto answer = answerToPartialData (m_knobs, m_recvPackets);
             HidFrame::buildAck (m_report, answer, command, sequence);
             emitLocked (m_report);
             return;
@@ -196,11 +258,9 @@
                                  m_recvLength) == m_recvCrc;
 
         // A refused message is still put in m_received, with crcMatched telling why or not, but it
-        // does not reach the handler. Refusal also takes precedence over dataAckForLast.
-        const bool accept = message.crcMatched && !m_knobs.rejectLastPacket;
-        const auto answer =
-            !accept ? HidFrame::kError
-                    : (m_knobs.dataAckForLast ? HidFrame::kDataAck : HidFrame::kFinalAck);
+        // does not reach the handler.
+        const auto answer = answerToLastData (m_knobs, message.crcMatched);
+        const bool accept = answer != HidFrame::kError;
         HidFrame::buildAck (m_report, answer, command, sequence);
         emitLocked (m_report);
 
@@ -302,13 +362,9 @@
     m_sendOutcome = SendOutcome::kPending;
     m_sendPhase = SendPhase::kAwaitHeaderAck;
 
-    auto crc = HidFrame::calcCRC16 (static_cast<const std::uint8_t*> (payload.getData()),
-                                    (std::uint32_t)payload.getSize());
-
-    // XOR with a nonzero constant changes any value, so the announced CRC can't match by chance:
-    // 0x1234 becomes 0x486E.
-    if (m_knobs.wrongCrc)
-        crc = (std::uint16_t) (crc ^ 0x5A5A);
+    const auto crc = announcedCrc (
+        m_knobs, HidFrame::calcCRC16 (static_cast<const std::uint8_t*> (payload.getData()),
+                                      (std::uint32_t)payload.getSize()));
 
     // The header has a buffer of its own because m_report is overwritten by later answers, while
     // resendHeaderIfUnanswered may need these bytes again.
@@ -355,19 +411,18 @@
     if (m_knobs.silent || m_unplugged)
         return;
 
-    // Each copy is counted separately, and values below 1 still send once. With repeatEachReport
-    // at 3, one answer raises m_reportsSent by 3.
-    for (int i = 0; i < std::max (1, m_knobs.repeatEachReport); ++i)
+    // Each copy is counted separately: with repeatEachReport at 3, one answer raises
+    // m_reportsSent by 3.
+    for (int i = 0; i < copiesPerReport (m_knobs); ++i)
     {
         ++m_reportsSent;
 
-        // The report that would exceed the limit is counted but not sent: with 2, two reports go
-        // out and the third attempt unplugs instead.
-        if (m_knobs.unplugAfterSent >= 0 && m_reportsSent > m_knobs.unplugAfterSent)
+        // The report that would exceed the limit is counted but not sent.
+        if (unplugsOnSent (m_knobs, m_reportsSent))
         {
             m_unplugged = true;
             Job job;
-            job.dueMs = nowMs() + std::max (0, m_knobs.replyDelayMs);
+            job.dueMs = replyDueMs (m_knobs);
             job.unplug = true;
             m_jobs.push_back (std::move (job));
             m_jobsChanged.notify_all();
@@ -383,7 +438,7 @@
         }
 
         Job job;
-        job.dueMs = nowMs() + std::max (0, m_knobs.replyDelayMs);
+        job.dueMs = replyDueMs (m_knobs);
         // The bytes are copied, since callers reuse m_report for the next answer before the job
         // runs.
         job.report.assign (report, report + HidFrame::kReadLength);
